The connection test promises more than it checks. After the service stops, `lsb_init` runs before the kill, so the kill is never the first call to meet the closed connection. A forked child's connection is not counted. The other thread makes a single call, which cannot show sharing, and the result of a kill as another user is ignored. Reading back a killed job also assumes that its record exists.

Please make the test cover these points, including a stop that the calling thread did not make itself, so that a regression in connection handling fails here. Keep the existing checks.

The weakest spot is the last part. `grid.restart()` stops the service, then `lsb_init` runs, and only then does the thread kill `ids[2]`. `lsb_init` makes sure that the service answers, so it is the call that finds the old connection dead and gets a new one. By the time the kill goes out, the connection is healthy again. A library that lost a kill on a connection closed by the service would still pass, although that is the interesting case, because a kill cannot simply be repeated.

I keep that sequence, since it checks that `lsb_init` works after a stop, and add a second stop after it. This time nothing stands between the stop and the kill of `ids[4]`. The stop also happens on another thread. `lsflocal_shutdown` may well use or drop the calling thread's own connection, and then the kill would start without any old connection. With the stop made elsewhere, this thread still holds its connection when the service goes away.

For that kill I expect a return value of 0 and more than zero new connects. I do not ask for exactly one. The `connect` wrapper increments `connects` before it calls the real function, so failed attempts count too, and a call that has to start the service probably tries several times before it gets an answer. Afterwards I take a fresh baseline and read the job back, expecting no further connect, because the connection made for the kill should now be the kept one. I also say in the wrapper's comment that failures count, since the choice between the two kinds of comparison depends on it.

The child process has a quieter problem. `connects` is an ordinary atomic in the process's memory, so after a fork the child increments its own copy. The parent's `connects - before` stays 1 whatever the child does. Suppose the child opens one connection for its submission and another for its kill. Under the present lines `inChild` returns 0 and the parent still sees 1, so the test passes. With a count taken inside the child, the difference is 2, the child returns 3 and the test fails. If the child wrongly used the inherited connection, the difference would be 0, which also gives 3.

A gtest expectation that fails inside the child would not be recorded by the parent, so the child has to report through its exit code. I give the failed submission, the failed kill and the wrong count separate codes, and the message on the expectation explains them. The parent then reads `ids[0]` over its own connection before it kills `ids[1]`. That confirms the child's kill reached the service and that the parent's connection still carries correct answers after the child has gone.

The other thread currently makes one submission and ends. One connect for one call does not distinguish a shared connection from a new connection per call. I let the thread submit a job, kill it and read it back, and the count outside must still be 1. If each call connected anew, the present lines would see 1, while the new ones would see at least 3.

In the root-only part, the kill made as user 65534 has its result thrown away, and only the connect is counted. The call must fail: the later kill of the same `ids[3]` as root is expected to return 0, which it could not do if the job had already ended. The API returns -1 for a failed kill, so I expect -1. I do not pin `lsberrno`, because the grid's folder comes from `mkdtemp` and the other user may be stopped at the folder rather than by the service's permission check.

Finally, `readJob(ids[2])->status` dereferences an optional that is empty when the job cannot be opened. In that case the test would have undefined behaviour instead of a clean failure. As I now read back several killed jobs, a small helper that returns false for a missing record and otherwise compares the status with `JOB_STAT_EXIT` serves all of them.

The indices need some care, because a second kill of an ended job fails. `ids[0]` to `ids[3]` are already used, so the new stop takes `ids[4]`. The queue has no slots, so that job is still pending after both stops. The closing `grid.restart()` stays last, so the remaining pending jobs are still not killed one by one.

@@ -21,6 +21,12 @@
     return r.send();
 }
 
+// Whether the service has the job on record as ended by a kill (the jobs here never run).
+bool killed(LS_LONG_INT id) {
+    auto v = readJob(id);
+    return v && v->status == JOB_STAT_EXIT;
+}
+
 TEST(LsfConnection, CallsOfAThreadShareOneConnection) {
     // A queue without slots: every job stays pending, also after the service starts again.
     LsfTestGrid grid("host hostA slots=1\nqueue normal slots=0\n");
@@ -37,10 +43,23 @@
     EXPECT_EQ(connects - before, 0) << "30 calls after the first";
 
     // Another thread has a connection of its own; so has a child process.
-    std::thread([&] { EXPECT_GT(pendingJob(grid), 0) << lsb_sysmsg(); }).join();
-    EXPECT_EQ(connects - before, 1);
-    EXPECT_EQ(inChild([&] { return pendingJob(grid) > 0 && lsb_forcekilljob(ids[0]) == 0 ? 0 : 1; }, 20), 0);
+    std::thread([&] {
+        LS_LONG_INT id = pendingJob(grid);
+        EXPECT_GT(id, 0) << lsb_sysmsg();
+        EXPECT_EQ(lsb_forcekilljob(id), 0) << lsb_sysmsg();
+        EXPECT_TRUE(killed(id));
+    }).join();
+    EXPECT_EQ(connects - before, 1) << "all calls of another thread";
+    // The child counts in its own copy of connects, which the parent never sees: it checks the count itself.
+    auto child = [&] {
+        int start = connects;
+        if (pendingJob(grid) <= 0) return 1;
+        if (lsb_forcekilljob(ids[0]) != 0) return 2;
+        return connects - start == 1 ? 0 : 3;
+    };
+    EXPECT_EQ(inChild(child, 20), 0) << "1: no submission, 2: no kill, 3: not exactly one connection";
     // The parent's connection is still its own.
+    EXPECT_TRUE(killed(ids[0])) << "by the child";
     EXPECT_EQ(lsb_forcekilljob(ids[1]), 0) << lsb_sysmsg();
     EXPECT_EQ(connects - before, 1);
 
@@ -48,7 +67,7 @@
     // and so it does when it becomes itself again.
     if (geteuid() == 0) {
         ASSERT_EQ(seteuid(65534), 0);
-        lsb_forcekilljob(ids[3]);
+        EXPECT_EQ(lsb_forcekilljob(ids[3]), -1) << "another user's job";
         EXPECT_EQ(connects - before, 2) << "as another user";
         ASSERT_EQ(seteuid(0), 0);
         EXPECT_EQ(lsb_forcekilljob(ids[3]), 0) << lsb_sysmsg();
@@ -60,14 +79,26 @@
     grid.restart();
     ASSERT_EQ(lsb_init(const_cast<char *>("ZOL")), 0) << lsb_sysmsg();
     EXPECT_EQ(lsb_forcekilljob(ids[2]), 0) << lsb_sysmsg();
-    EXPECT_EQ(readJob(ids[2])->status, JOB_STAT_EXIT);
+    EXPECT_TRUE(killed(ids[2]));
+
+    // Another thread stops the service, so this thread still keeps the connection that the service closed. The
+    // kill is the first call to meet it, and starts the service again.
+    std::thread([&] { grid.restart(); }).join();
+    before = connects;
+    EXPECT_EQ(lsb_forcekilljob(ids[4]), 0) << lsb_sysmsg();
+    EXPECT_GT(connects - before, 0) << "the kill after the stop";
+    // The calls after it share the new connection.
+    before = connects;
+    EXPECT_TRUE(killed(ids[4]));
+    EXPECT_EQ(connects - before, 0) << "a call after the kill";
     grid.restart(); // stops without killing the pending jobs one by one
 }
 
 }  // namespace
 
 // The library's connections, counted on their way to the C library (exported, so that it stands in front of the
-// C library's for the client library too).
+// C library's for the client library too). Attempts that fail count as well, so a call that has to start the
+// service may add more than one.
 extern "C" __attribute__((visibility("default"))) int connect(int fd, const struct sockaddr *addr, socklen_t len) {
     static auto real = reinterpret_cast<int (*)(int, const struct sockaddr *, socklen_t)>(dlsym(RTLD_NEXT, "connect"));
     ++connects;
